The shell-execute tests judge the probe's reports at the wrong moment. A started probe's report is compared as soon as its file can be opened, even if the text is still incomplete, so a correct start can fail the test. In the test for refused starts, a probe that was wrongly started counts as absent if it needs more than 200 ms to report, so a real fault can pass on a busy machine.

Make both verdicts independent of how fast the probe runs, as far as a test can. If a refused start did run the probe, the failure should say which one.

These tests learn what ShellExecuteEx did from a file that the probe writes in its own time. They therefore have to decide when the file's content, or its absence, can be trusted. At present both decisions rest on weak assumptions, one in the tests that expect a start and one in the test that expects none.

For an expected start, the present lines call AwaitReport and then compare the text once. AwaitReport succeeds as soon as the file can be opened, and it hands back whatever the file holds at that instant. Whether the probe ever leaves a half-written file in place depends on how it writes, which still has to be checked, but the test should not depend on that. If the file holds only "argc=2\n" when it is read, ASSERT_TRUE passes and EXPECT_EQ fails, although the program was started correctly and the rest of the text is about to arrive.

For a refused start, the present lines sleep 200 ms and then check that the file "never" does not exist. The comment says that a wrongly started probe would have reported by now, but 200 ms is a guess. Suppose ShellExecuteEx returned false for "Op" but had started the probe anyway, and the probe needed 300 ms to report on a loaded machine. The return value looks right, the file does not exist yet, and the test passes with the fault in place.

The same check has a second weakness: within that test, nothing shows that the probe could have reported at all. If the probe could not write its report, the missing file would look just like a correct refusal. All the refused starts also share one report path, so a file that did appear would not tell whether "Edit", "opens" or the missing program was behind it.

For the expected starts I add a fixture helper, AwaitText, which keeps reading until the report equals the expected text or 30 seconds have passed, and returns the text it read last. The limit and the 5 ms interval are the ones AwaitReport uses by default. With the half-written report from above, the first read yields "argc=2\n", which differs, so the helper reads again and returns the full text once it is there. The result starts out as "(no report)", so a probe that never writes a file still produces a clear message. I could instead set kSeeMaskNoCloseProcess and wait for the process to end, but then the tests would no longer cover the ordinary start, where the caller does not keep the process.

Polling for equality has one limit. With no parameters the expected text ends in "line=", so a wrong report that continues after that point could match for a moment while it is being written. The present single read can be misled in the same way, so the comparison gets no weaker. The text with the quotation marks and $(x) does not have this problem to the same degree, because a match there needs the whole command line to have arrived.

A wrong report now costs the full 30 seconds before the comparison fails. In the loop over five verbs that could add up to two and a half minutes, so I use ASSERT_EQ there, which stops the test at the first mismatch. The message names the verb, so the failing case can still be identified. The expected text itself moves into ReportFor, because the loop, the start without parameters and the refusal test all need it.

For the refused starts, I replace the bare guess with a control start. After all the refusals, the test starts the probe properly, under a report path of its own, and waits for its complete text. This proves that the probe works in this handset, and it gives a wrongly started probe at least as much time as a later one needed. In the 300 ms example the control start is probably slowed by the same load, so the stray report is there when the test looks for it. The control passes no parameters, because the existing test already establishes the report for that case.

The order of two processes is not guaranteed, so the control could overtake an earlier stray probe. I therefore keep Sleep(200) after the control's report, and its comment now gives that reason. The total wait is then never shorter than today, even when the control reports within a few milliseconds. A stray probe that is much slower than the control could still escape, but the wait now grows with the machine's load.

Each refused start goes through ExpectRefused, which sets a separate report path such as "never-Op" or "never-no-file", checks that ShellExecuteEx returns false, and remembers the path. At the end the test checks that none of the remembered files exists and prints the path of any that does. The verbs and the three cases of missing program, null file and null record all remain. A useful trial is to make ShellExecuteEx start the probe for an unknown verb and still return false: the test should then fail and name that verb's file.

@@ -2,15 +2,20 @@
  * Tests ShellExecuteEx with a probe program that really starts, and the special folder paths. A
  * test asks ExpectReport for a report path, starts the probe through a ShellExecuteInfo, and
  * compares the text the probe reports: its argument count, its root and its command line. Where
- * nothing may start, the test checks that no report file appears.
+ * nothing may start, the test checks that no report file appears, even after a later, proper
+ * start has reported.
  */
 #include "platform/shell/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/thread.h"
+#include "testing/eventually.h"
 #include "testing/probe.h"
 
 namespace handset {
@@ -30,7 +35,27 @@
         info.show = 11;
         return info;
     }
+    // The text the probe reports when it runs in this handset with `line` as its command line.
+    std::string ReportFor(const std::string& line) const {
+        return "argc=2\nroot=" + handset_.root() + "\nline=" + line;
+    }
+    // Reads the report until it has the `expected` text, for 30 seconds at most, and returns the
+    // text read last: the file may exist before the probe has written all of it.
+    static std::string AwaitText(const std::string& path, const std::string& expected) {
+        std::string report = "(no report)";
+        testing::Eventually(
+            [&] { return testing::ReadReport(path, &report) && report == expected; },
+            std::chrono::seconds(30), std::chrono::milliseconds(5));
+        return report;
+    }
+    // Makes a start that has to be refused. It gets a report path of its own, so a probe that
+    // starts all the same is known by its file.
+    void ExpectRefused(ShellExecuteInfo* info, const std::string& name) {
+        refused_.push_back(testing::ExpectReport(handset_, "never-" + name));
+        EXPECT_FALSE(ShellExecuteEx(info)) << name;
+    }
     testing::TempHandset handset_;
+    std::vector<std::string> refused_;  // report paths of the refused starts
 };
 
 TEST_F(ShellExecuteTest, OpenInAnyCaseOrNoVerbStartsTheProgramWithTheParameters) {
@@ -42,35 +67,41 @@
         std::string out = testing::ExpectReport(handset_, "open" + std::to_string(n++));
         ShellExecuteInfo info = Record(verb, "-s Car \"kit\"; $(x)");
         ASSERT_TRUE(ShellExecuteEx(&info)) << (verb ? verb : "(none)");
-        std::string report;
-        ASSERT_TRUE(testing::AwaitReport(out, &report));
         // Quotation marks, semicolon and $(x) arrive unchanged: the command line is handed over as
         // one piece and no command shell expands it.
-        EXPECT_EQ(report, "argc=2\nroot=" + handset_.root() + "\nline=-s Car \"kit\"; $(x)");
+        const std::string expected = ReportFor("-s Car \"kit\"; $(x)");
+        ASSERT_EQ(AwaitText(out, expected), expected) << (verb ? verb : "(none)");
     }
     std::string out = testing::ExpectReport(handset_, "none");
     ShellExecuteInfo info = Record("Open", nullptr);
     ASSERT_TRUE(ShellExecuteEx(&info));
-    std::string report;
-    ASSERT_TRUE(testing::AwaitReport(out, &report));
-    EXPECT_EQ(report, "argc=2\nroot=" + handset_.root() + "\nline=");
+    const std::string expected = ReportFor("");
+    ASSERT_EQ(AwaitText(out, expected), expected);
 }
 
 TEST_F(ShellExecuteTest, UnknownVerbsAndMissingFilesStartNothing) {
-    std::string out = testing::ExpectReport(handset_, "never");
     // "opens" and "Op" guard against a comparison by prefix in either direction.
     for (const char* verb : {"Edit", "print", "opens", "Op"}) {
         ShellExecuteInfo info = Record(verb, "x");
-        EXPECT_FALSE(ShellExecuteEx(&info)) << verb;
+        ExpectRefused(&info, verb);
     }
     ShellExecuteInfo missing = Record("Open", "x");
     missing.file = "\\Windows\\nothing.exe";
-    EXPECT_FALSE(ShellExecuteEx(&missing));
+    ExpectRefused(&missing, "missing");
     missing.file = nullptr;
-    EXPECT_FALSE(ShellExecuteEx(&missing));
-    EXPECT_FALSE(ShellExecuteEx(nullptr));
-    Sleep(200);  // a wrongly started probe would have reported by now
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefused(&missing, "no-file");
+    ExpectRefused(nullptr, "no-record");
+    // A proper start after the refused ones: its report shows that the probe works here, and a
+    // wrongly started probe has had at least as long to report.
+    std::string out = testing::ExpectReport(handset_, "control");
+    ShellExecuteInfo control = Record("Open", nullptr);
+    ASSERT_TRUE(ShellExecuteEx(&control));
+    const std::string expected = ReportFor("");
+    ASSERT_EQ(AwaitText(out, expected), expected);
+    Sleep(200);  // for a wrongly started probe that the control start has overtaken
+    for (const std::string& path : refused_) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 TEST(SpecialFolderTest, ProgramsAndStartUpHaveTheirDevicePaths) {
